The undo tests never put more than one replace in the journal. As a result, nothing checks which run a plain --undo picks when there are several, that undoing a named run leaves another run's files alone, or what happens to a file that a later replace changed again. Please cover these cases. The tests also work out run ids from the listing with offsets computed by hand, which only reach the first two lines. Reading ids from a listing of any length should be simple, and a listing with too few runs should fail there.

The journal exists so that a user can go back to one run out of many, yet the tests I am looking at read their ids from a listing that holds one replace and whatever undos followed it. With a single replace, a plain --undo has only one sensible target. A program that picked the oldest replace instead of the newest would give the same results there, so the choice between several replaces is not pinned down.

The same holds for a named run. When one replace touches all the files, taking it back by id and restoring everything in the journal give the same bytes. To tell them apart, I need two runs whose files differ, and then a check that the files of the other run stay as they are.

Part of the reason is that ids are awkward to get at. The present code takes the first id as the text up to the first tab, and finds the second by locating the first newline and then a tab after it. One test does that in a single substr call with four find calls, and another cuts off the first line and starts again. A third id would need yet another variation of this arithmetic.

The offsets are also weak when the listing is shorter than expected. Take a listing of one line, such as "R\t1 files\n", where R stands for an id. In the repeated-undo test, runs.find('\n') + 1 is the length of the whole text, so second is empty and undoId is empty too. The test then goes on to use an empty id, and whatever fails later says little about the missing line.

An entirely empty listing is no better in the test that prunes the replace. There, find returns npos, substr returns an empty string, and replaceId is empty. The path passed to remove_all then ends at the journal folder itself, so the whole folder goes rather than a single run. It is only a temporary folder, but the test would no longer be testing what it says.

So I want one fixture helper, RunIds, that takes the text of a listing and returns the first field of each line, in order. It walks from newline to newline, cuts out each line, and takes the part before the first tab. For "R\t1 files\nU\t1 files\n" it returns R and U. For the one-line listing above it returns only R, and for empty text it returns an empty vector.

I pass the text in rather than letting the helper run the command, because the corpus test already holds the listing in list.out and prints it when a check fails. The helper counts only lines that end in a newline, so a size check of 2 is the same condition as the present std::count of newlines. Nothing is loosened by that replacement, and I can add that the first id is still the one read before the undo.

In every place that indexes the vector, a size assertion comes first. Right after a replace there must be exactly one id, and after one replace and one undo exactly two. Once the replace folder is removed, the remaining list must equal the id of the undo, which is stricter than taking whatever stands first in the text.

The repeated-undo test needs more care. By the time it reads the listing, more undos have run that found nothing left to restore, and whether such a run gets a journal entry of its own is something I would have to check in the program. I therefore ask for at least two ids there, require the first to be the replace, and take the second as the undo. That is all the rest of the test relies on.

For the choice of run, I write a.url, replace, then write b.url and replace again with the same arguments. After the first run a.url holds an ftp address, so the https search no longer finds it, and the second run changes b.url alone. A plain --undo must then name the second id with 1 restored, return b.url to its first bytes, and leave a.url in its replaced form.

Next, I read the listing again and expect three ids with the two replaces still in front, which gives a case where the third line matters. Naming the first id must bring back a.url and not disturb b.url. Naming the third id, the undo of the second replace, must reapply the change to b.url while a.url stays restored. I deliberately avoid a plain --undo at a point where the newest run is an undo and two replaces lie before it, since I would want to confirm the intended choice first.

The other case is two replaces over one file. The first changes a.url and b.url from https to ftp. The second searches for the longer text that only b.url contains, so b.url goes from ending in b to ending in c. Taking back the first run by name must now restore a.url, report b.url as changed since the run, exit with 1, and leave the bytes of b.url as the second run wrote them.

I keep a.url in that test on purpose, because it means the undo both restores one file and skips another. An undo in which every file is skipped might have its own exit status, and that is a separate question. After the second run is taken back by name, b.url holds what the first run left, so naming the first run again must succeed without --force and report 1 restored, 1 already as before.

I compare whole byte vectors read back through ReadFile instead of searching for a piece of the address, because an undo promises the former bytes and not just the former target. I also assert that each replace really changed its file before going further. Otherwise a replace that did nothing would let the later equalities pass without proving anything.

@@ -65,6 +65,18 @@
         return names;
     }
     std::vector<std::string> Replace() const { return {"/sC:\\|https://", "/rQ:\\|ftp://", "/pT:\\links"}; }
+    // The run ids of a --list-runs output, oldest first: the first tab-separated field of
+    // every line that ends in a newline.
+    static std::vector<std::string> RunIds(const std::string& listing)
+    {
+        std::vector<std::string> ids;
+        std::size_t begin = 0;
+        for (std::size_t end; (end = listing.find('\n', begin)) != std::string::npos; begin = end + 1) {
+            const std::string line = listing.substr(begin, end - begin);
+            ids.push_back(line.substr(0, line.find('\t')));
+        }
+        return ids;
+    }
 
     CTempDir m_dir;
     // The child's data folder, where journals are kept under Quorvel/journal.
@@ -105,18 +117,20 @@
                                " in place\tquorvel-cli --profile ";
     EXPECT_NE(list.out.find(counts), std::string::npos) << list.out;
 
-    // The run id is the first field of the first line; runs are listed oldest first.
-    const std::string replaceId = list.out.substr(0, list.out.find('\t'));
+    // So far the replace is the only run.
+    const std::vector<std::string> replaceOnly = RunIds(list.out);
+    ASSERT_EQ(replaceOnly.size(), 1u) << list.out;
+    const std::string replaceId = replaceOnly[0];
 
     CRun undo = Cli({"--undo"});
     EXPECT_EQ(undo.status, 0) << undo.err;
     EXPECT_EQ(Differing(original), std::vector<std::string>());
     list = Cli({"--list-runs"});
     // Two lines: the replace, then its undo, which is journaled like any run.
-    ASSERT_EQ(std::count(list.out.begin(), list.out.end(), '\n'), 2) << list.out;
-    // The undo's id runs from just after the first newline up to the next tab.
-    const std::string undoId = list.out.substr(list.out.find('\n') + 1, list.out.find('\t', list.out.find('\n')) -
-                                                                          list.out.find('\n') - 1);
+    const std::vector<std::string> ids = RunIds(list.out);
+    ASSERT_EQ(ids.size(), 2u) << list.out;
+    EXPECT_EQ(ids[0], replaceId);
+    const std::string undoId = ids[1];
 
     // Repeated, --undo takes back the replace again, never the undo: the change stays
     // away, and the undo passed over is named.
@@ -163,8 +177,9 @@
     m_dir.WriteFile("links/a.url", url);
     m_dir.WriteFile("links/b.url", url);
     ASSERT_EQ(Cli(Replace()).status, 1);
-    const std::string first = Cli({"--list-runs"}).out;
-    const std::string replaceId = first.substr(0, first.find('\t'));
+    const std::vector<std::string> first = RunIds(Cli({"--list-runs"}).out);
+    ASSERT_EQ(first.size(), 1u);
+    const std::string replaceId = first[0];
     ASSERT_EQ(Cli({"--undo"}).status, 0);
     // Twice, so a second repeat also goes past the undo rather than reapplying the change.
     for (int i = 0; i < 2; ++i) {
@@ -178,10 +193,11 @@
         EXPECT_EQ(m_dir.ReadFile("links/a.url"), std::vector<std::uint8_t>(url.begin(), url.end()));
     }
     // Back to the replaced state by naming the undo, then one file edited by hand.
-    const std::string runs = Cli({"--list-runs"}).out;
+    const std::vector<std::string> runs = RunIds(Cli({"--list-runs"}).out);
     // The second line holds the undo, the newer run.
-    const std::string second = runs.substr(runs.find('\n') + 1);
-    const std::string undoId = second.substr(0, second.find('\t'));
+    ASSERT_GE(runs.size(), 2u);
+    EXPECT_EQ(runs[0], replaceId);
+    const std::string undoId = runs[1];
     // Taking back the undo puts both files in the replaced state before b.url is edited.
     ASSERT_EQ(Cli({"--undo", undoId}).status, 0);
     m_dir.WriteFile("links/b.url", std::string("[InternetShortcut]\r\nURL=https://edited.example/\r\n"));
@@ -200,12 +216,12 @@
     ASSERT_EQ(Cli(Replace()).status, 1);
     ASSERT_EQ(Cli({"--undo"}).status, 0);
     // The replace is pruned away; only its undo is left.
-    const std::string runs = Cli({"--list-runs"}).out;
-    const std::string replaceId = runs.substr(0, runs.find('\t'));
+    const std::vector<std::string> runs = RunIds(Cli({"--list-runs"}).out);
+    ASSERT_EQ(runs.size(), 2u);
+    const std::string undoId = runs[1];
     // A journaled run is a folder named by its id; removing it leaves the undo as the only run.
-    std::filesystem::remove_all(m_data.HostPath("Quorvel/journal/" + replaceId));
-    const std::string left = Cli({"--list-runs"}).out;
-    const std::string undoId = left.substr(0, left.find('\t'));
+    std::filesystem::remove_all(m_data.HostPath("Quorvel/journal/" + runs[0]));
+    ASSERT_EQ(RunIds(Cli({"--list-runs"}).out), std::vector<std::string>{undoId});
 
     CRun refused = Cli({"--undo"});
     EXPECT_EQ(refused.status, 2);
@@ -215,6 +231,80 @@
     const auto url = m_dir.ReadFile("links/site.url");
     // The refused run left site.url as the undo had restored it.
     EXPECT_NE(std::string(url.begin(), url.end()).find("URL=https://example.org/"), std::string::npos);
+}
+
+// Two replaces, each over a file of its own: without an id --undo takes back the newer
+// one, and a named run is taken back alone.
+TEST_F(UndoCli, OfSeveralReplacesTheNewestIsTakenBackUnlessAnotherIsNamed)
+{
+    const std::string url = "[InternetShortcut]\r\nURL=https://example.org/\r\n";
+    m_dir.WriteFile("links/a.url", url);
+    const auto original = m_dir.ReadFile("links/a.url");
+    ASSERT_EQ(Cli(Replace()).status, 1);
+    const auto replaced = m_dir.ReadFile("links/a.url");
+    ASSERT_NE(replaced, original);
+    // a.url no longer matches, so the second replace changes b.url only.
+    m_dir.WriteFile("links/b.url", url);
+    ASSERT_EQ(Cli(Replace()).status, 1);
+    ASSERT_EQ(m_dir.ReadFile("links/b.url"), replaced);
+    const std::vector<std::string> ids = RunIds(Cli({"--list-runs"}).out);
+    ASSERT_EQ(ids.size(), 2u);
+
+    CRun newest = Cli({"--undo"});
+    EXPECT_EQ(newest.status, 0) << newest.err;
+    EXPECT_NE(newest.out.find("Undid run " + ids[1] + ": 1 restored"), std::string::npos) << newest.out;
+    EXPECT_EQ(m_dir.ReadFile("links/a.url"), replaced);
+    EXPECT_EQ(m_dir.ReadFile("links/b.url"), original);
+    // The undo is listed after both replaces.
+    const std::vector<std::string> after = RunIds(Cli({"--list-runs"}).out);
+    ASSERT_EQ(after.size(), 3u);
+    EXPECT_EQ(after[0], ids[0]);
+    EXPECT_EQ(after[1], ids[1]);
+
+    CRun named = Cli({"--undo", ids[0]});
+    EXPECT_EQ(named.status, 0) << named.err;
+    EXPECT_EQ(m_dir.ReadFile("links/a.url"), original);
+    EXPECT_EQ(m_dir.ReadFile("links/b.url"), original);
+
+    // Taking back the first undo reapplies the second replace and leaves a.url alone.
+    EXPECT_EQ(Cli({"--undo", after[2]}).status, 0);
+    EXPECT_EQ(m_dir.ReadFile("links/a.url"), original);
+    EXPECT_EQ(m_dir.ReadFile("links/b.url"), replaced);
+}
+
+// Two replaces over one file: the older run skips it until the newer one is taken back.
+TEST_F(UndoCli, AFileALaterReplaceChangedIsSkippedUntilThatRunIsTakenBack)
+{
+    const std::string url = "[InternetShortcut]\r\nURL=https://example.org/";
+    m_dir.WriteFile("links/a.url", url + "a\r\n");
+    m_dir.WriteFile("links/b.url", url + "b\r\n");
+    const auto originalA = m_dir.ReadFile("links/a.url");
+    const auto originalB = m_dir.ReadFile("links/b.url");
+    ASSERT_EQ(Cli(Replace()).status, 1);
+    const auto once = m_dir.ReadFile("links/b.url");
+    ASSERT_NE(once, originalB);
+    // The longer search text is found in b.url only.
+    ASSERT_EQ(Cli({"/sQ:\\|ftp://example.org/b", "/rR:\\|ftp://example.org/c", "/pT:\\links"}).status, 1);
+    const auto twice = m_dir.ReadFile("links/b.url");
+    ASSERT_NE(twice, once);
+    const std::vector<std::string> ids = RunIds(Cli({"--list-runs"}).out);
+    ASSERT_EQ(ids.size(), 2u);
+
+    CRun skipping = Cli({"--undo", ids[0]});
+    EXPECT_EQ(skipping.status, 1) << skipping.err;
+    EXPECT_NE(skipping.out.find("Skipped, changed since the run: T:\\links\\b.url\n"), std::string::npos)
+        << skipping.out;
+    EXPECT_EQ(m_dir.ReadFile("links/a.url"), originalA);
+    EXPECT_EQ(m_dir.ReadFile("links/b.url"), twice);
+
+    EXPECT_EQ(Cli({"--undo", ids[1]}).status, 0);
+    EXPECT_EQ(m_dir.ReadFile("links/b.url"), once);
+    // b.url is again as the first replace left it, so no --force is needed.
+    CRun rest = Cli({"--undo", ids[0]});
+    EXPECT_EQ(rest.status, 0) << rest.err;
+    EXPECT_NE(rest.out.find("Undid run " + ids[0] + ": 1 restored, 1 already as before"), std::string::npos)
+        << rest.out;
+    EXPECT_EQ(m_dir.ReadFile("links/b.url"), originalB);
 }
 
 TEST_F(UndoCli, NoFieldOfTheListingCanPoseAsAnotherRun)
